A legacy workbook is reported as encrypted whenever the UTF-16LE bytes of "EncryptedPackage" occur anywhere in it, even inside cell text. The user is then told to deal with a password that does not exist. A compound file should count as encrypted OOXML only when its directory lists a stream of that name, and this should hold for buffers and byte sources alike. Large legacy workbooks should also no longer be read from end to end just to name the problem. Files whose directory cannot be followed, such as truncated ones, must keep today's answer.

The verdict on a compound file rests on a byte search today. Once the signature matches, `compoundFileVerdict` returns `encryptedOOXML` if `sourceContainsEncryptedPackageName` finds the 32 bytes of `encryptedPackageName`, and `legacyCompoundFile` otherwise. `detect` does the same over a span with `containsEncryptedPackageName`. Neither looks at where the bytes stand.

That is wrong for a workbook that merely contains the word. Binary workbooks typically store a string as 16-bit units once it has a character outside Latin-1, so a cell with Cyrillic text that mentions "EncryptedPackage" holds exactly the searched bytes. The workbook is then called an encrypted package, although it is just an old format, and the two reasons lead the user to different remedies.

The search is also expensive in the common case. A legacy workbook normally does not contain the name, so every window has to be read before the answer is known. For a 10 MiB file, windows of 1048576 bytes that overlap by 31 bytes make 11 reads that together cover the whole file.

A compound file already records its stream names in one place, its directory. The header gives the sector size and the first directory sector, and a sector table gives each sector's successor. Following that chain and comparing the names of stream entries answers the real question, and it touches only the header, the directory and a few table slots.

I consider keeping the search and testing what surrounds each hit, for example whether the hit is aligned to 128 bytes and has a stream type byte 66 bytes in. That would remove most false hits, but it remains a guess about context, and it still reads the whole file. Walking the directory is more code, but it settles both problems.

The walk must never make a damaged file worse off than it is now. So `listsEncryptedPackage` has three outcomes: true, false, and none when the directory cannot be followed. None falls back to the window search, which gives today's answer. A file shorter than 512 bytes, an unknown version or sector size, a sector outside the file, a first entry that is not the root, or an unknown entry type all end in none.

I accept only the two header layouts in use: version 3 with a sector shift of 9, and version 4 with a shift of 12, both with the byte order mark 0xFFFE. A signature followed by zeros therefore fails the header check and is searched as before. This matters for small hand-made inputs, which are probably what existing tests use.

The sector table needs care in larger files. The header lists only the first 109 table sectors, which with 512-byte sectors describe 109 × 128 sectors, a little under 7 MiB. Encrypted packages beyond that size are ordinary, so `tableSectorPosition` also follows the chain of list sectors, whose last slot names the next list sector. Neighbouring directory sectors usually share a table sector, so the last position found is remembered.

A damaged chain can loop. I bound the walk at 4096 directory sectors, which is 16384 entries with 512-byte sectors. A longer chain counts as one that cannot be followed and goes to the search. A real directory beyond the bound thus still gets the present answer rather than an error.

The name must match exactly: an entry of type stream whose name field begins with the 32 bytes and then holds a zero code unit. A stream with a longer name that merely starts the same way does not count. I compare against all entries without rebuilding the storage tree, so a stream of that name inside a nested storage still gives `encryptedOOXML`, as the search does today.

`detect` should not carry a second copy of this logic. A `ByteBuffer` can wrap memory without an owner, so the span can be lent to a `DataByteSource` for the length of the call and passed to `compoundFileVerdict`. `detect` is `noexcept`, so this has to be safe. Wrapping allocates nothing, and every range is checked against `count()` before it is read, so the source has no cause to refuse one. The workbook reading code and the codec set call both forms, and they now agree by construction.

Take a legacy file with 512-byte sectors, a directory that starts at sector 40, its first table sector at sector 0, and a cell that holds the name as 16-bit text. Under the present lines the search hits the cell, and the verdict is `encryptedOOXML`. Under the new lines the directory sector is read at (40 + 1) × 512 = 20992, and its entries are the root and the workbook's streams. Slot 40 of the table is read at 512 + 160 = 672. If it holds 0xFFFFFFFE, the chain ends, the result is false, and the verdict is `legacyCompoundFile`.

Now take a 40-byte stub that has the eight signature bytes and nothing else of note. Today the search finds no name and the verdict is `legacyCompoundFile`. With the new lines the file is shorter than the 512-byte header, so `m_sectorSize` stays 0 and the walk gives none. The same search then runs and gives the same verdict. An intact encrypted package is `encryptedOOXML` both ways, except that the walk finds it in the directory.

Tests should build a small compound file with a real header, table and directory. One case has the name only in stream data and expects `legacyCompoundFile`, and one has it as a stream entry and expects `encryptedOOXML`. A directory spread over two sectors that are not adjacent pins down the chain. A looping chain and a start sector outside the file, both with the name elsewhere in the bytes, pin down the fallback. Each case should go through both `detect` and `detectInSource`, and a 4096-byte-sector variant is worth having as well.

@@ -8,6 +8,7 @@
 #include "ZedarIdev/zip/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,11 +30,67 @@
     'E', 0, 'n', 0, 'c', 0, 'r', 0, 'y', 0, 'p', 0, 't', 0, 'e', 0,
     'd', 0, 'P', 0, 'a', 0, 'c', 0, 'k', 0, 'a', 0, 'g', 0, 'e', 0};
 
+// The header of a compound file and the positions of the fields read from it. All numbers in
+// the file are little-endian.
+constexpr std::int64_t compoundHeaderSize = 512;
+constexpr std::size_t majorVersionOffset = 26;
+constexpr std::size_t byteOrderOffset = 28;
+constexpr std::size_t sectorShiftOffset = 30;
+constexpr std::size_t directoryStartOffset = 48;
+constexpr std::size_t listStartOffset = 68;
+// The header itself lists the first sectors of the sector table, four bytes each.
+constexpr std::int64_t headerListOffset = 76;
+constexpr std::int64_t headerListLength = 109;
+
+// Sector numbers above the last regular one are marks; one of them ends a chain.
+constexpr std::uint32_t lastRegularSector = 0xFFFFFFFA;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+
+// A directory entry starts with its name in UTF-16LE, closed by a zero code unit. Its type is
+// 0 when unused, 1 for a storage, 2 for a stream and 5 for the root, which comes first.
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::size_t entryTypeOffset = 66;
+constexpr std::uint8_t streamEntry = 2;
+constexpr std::uint8_t rootEntry = 5;
+
+// A directory chain longer than this is taken for a loop.
+constexpr int directorySectorLimit = 4096;
+
+// Whether the name stands anywhere in the bytes, be it a stream's name or mere content.
 bool containsEncryptedPackageName(std::span<const std::uint8_t> bytes) noexcept {
     // glibc's memmem scans for a short needle far faster than a comparison at every offset.
     return memmem(bytes.data(), bytes.size(), encryptedPackageName.data(),
                   encryptedPackageName.size())
         != nullptr;
+}
+
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return static_cast<std::uint32_t>(littleEndian16(bytes, at))
+           | static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// Whether one directory sector lists a stream named "EncryptedPackage"; none when the bytes
+// are not directory entries, or the directory's first sector does not open with the root.
+std::optional<bool> sectorListsEncryptedPackage(std::span<const std::uint8_t> sector,
+                                                bool first) noexcept {
+    if (first && sector[entryTypeOffset] != rootEntry)
+        return std::nullopt;
+    for (std::size_t at = 0; at < sector.size(); at += directoryEntrySize) {
+        const auto entry = sector.subspan(at, directoryEntrySize);
+        const std::uint8_t type = entry[entryTypeOffset];
+        if (type > streamEntry && type != rootEntry)
+            return std::nullopt;
+        if (type == streamEntry
+            && std::memcmp(entry.data(), encryptedPackageName.data(), encryptedPackageName.size())
+                   == 0
+            && littleEndian16(entry, encryptedPackageName.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The head of an input cut short inside the signature (4 to 7 bytes) counts: such a stub of a
@@ -45,8 +102,120 @@
                          FormatProbe::compoundFileSignature.begin() + length, head.begin());
 }
 
-// Searches a source window by window; consecutive windows overlap by the pattern's length less
-// one byte, so a name straddling two windows is still found.
+// The directory of a compound file. Past the header the file is a run of numbered sectors of
+// one size; the sector table holds each sector's successor, and the directory is a chain of
+// sectors. The table's own sectors are listed in the header and, beyond those it has room for,
+// in a chain of list sectors. Only the sectors needed are read, and nothing is kept of them.
+class CompoundFileDirectory {
+public:
+    explicit CompoundFileDirectory(const ByteSource &source)
+        : m_source(source) {
+        if (source.count() < compoundHeaderSize)
+            return;
+        source.withBytes(
+            ByteRange{0, compoundHeaderSize},
+            [this](std::span<const std::uint8_t> header) {
+                const auto version = littleEndian16(header, majorVersionOffset);
+                const auto shift = littleEndian16(header, sectorShiftOffset);
+                const bool knownLayout =
+                    (version == 3 && shift == 9) || (version == 4 && shift == 12);
+                if (!knownLayout || littleEndian16(header, byteOrderOffset) != 0xFFFE)
+                    return;
+                m_sectorSize = std::int64_t(1) << shift;
+                m_directoryStart = littleEndian32(header, directoryStartOffset);
+                m_listStart = littleEndian32(header, listStartOffset);
+            },
+            "the compound file's header");
+    }
+
+    // Whether the directory lists a stream named "EncryptedPackage"; none when the header is
+    // not understood or the directory cannot be followed to its end.
+    std::optional<bool> listsEncryptedPackage() {
+        if (m_sectorSize == 0)
+            return std::nullopt;
+        std::uint32_t sector = m_directoryStart;
+        for (int visited = 0; visited < directorySectorLimit; ++visited) {
+            const auto position = sectorPosition(sector);
+            if (!position)
+                return std::nullopt;
+            const std::optional<bool> listed = m_source.withBytes(
+                ByteRange{*position, *position + m_sectorSize},
+                [&](std::span<const std::uint8_t> entries) {
+                    return sectorListsEncryptedPackage(entries, visited == 0);
+                },
+                "the compound file's directory");
+            if (!listed || *listed)
+                return listed;
+            const auto next = successor(sector);
+            if (!next)
+                return std::nullopt;
+            if (*next == endOfChain)
+                return false;
+            sector = *next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where a sector starts; none for a mark or a sector that is not wholly in the file. The
+    // header takes the place of one sector before sector 0.
+    std::optional<std::int64_t> sectorPosition(std::uint32_t sector) const noexcept {
+        if (sector > lastRegularSector)
+            return std::nullopt;
+        const std::int64_t position = (static_cast<std::int64_t>(sector) + 1) * m_sectorSize;
+        if (position + m_sectorSize > m_source.count())
+            return std::nullopt;
+        return position;
+    }
+
+    std::uint32_t numberAt(std::int64_t position) const {
+        return m_source.withBytes(
+            ByteRange{position, position + 4},
+            [](std::span<const std::uint8_t> bytes) { return littleEndian32(bytes, 0); },
+            "the compound file's sector table");
+    }
+
+    // Where the sector table's sector of that index starts. The last answer is remembered, as
+    // neighbouring directory sectors mostly share a table sector.
+    std::optional<std::int64_t> tableSectorPosition(std::int64_t index) {
+        if (index == m_tableIndex)
+            return m_tablePosition;
+        std::int64_t slot = headerListOffset + 4 * index;
+        if (index >= headerListLength) {
+            // The last number of a list sector names the next list sector.
+            const std::int64_t listed = m_sectorSize / 4 - 1;
+            std::int64_t remaining = index - headerListLength;
+            auto list = sectorPosition(m_listStart);
+            for (; list && remaining >= listed; remaining -= listed)
+                list = sectorPosition(numberAt(*list + 4 * listed));
+            if (!list)
+                return std::nullopt;
+            slot = *list + 4 * remaining;
+        }
+        m_tablePosition = sectorPosition(numberAt(slot));
+        m_tableIndex = index;
+        return m_tablePosition;
+    }
+
+    std::optional<std::uint32_t> successor(std::uint32_t sector) {
+        const std::int64_t numbersPerSector = m_sectorSize / 4;
+        const auto table = tableSectorPosition(sector / numbersPerSector);
+        if (!table)
+            return std::nullopt;
+        return numberAt(*table + 4 * (sector % numbersPerSector));
+    }
+
+    const ByteSource &m_source;
+    std::int64_t m_sectorSize = 0; // 0 when the header is not understood
+    std::uint32_t m_directoryStart = endOfChain;
+    std::uint32_t m_listStart = endOfChain;
+    std::int64_t m_tableIndex = -1;
+    std::optional<std::int64_t> m_tablePosition;
+};
+
+// The test for a compound file whose directory cannot be followed. Searches a source window by
+// window; consecutive windows overlap by the pattern's length less one byte, so a name
+// straddling two windows is still found.
 bool sourceContainsEncryptedPackageName(const ByteSource &source) {
     const std::int64_t count = source.count();
     const auto overlap = static_cast<std::int64_t>(encryptedPackageName.size()) - 1;
@@ -64,6 +233,8 @@
     return false;
 }
 
+// Why a compound file cannot be opened; none for any other input. The directory decides, so a
+// legacy workbook whose text mentions the encrypted stream's name is not called encrypted.
 std::optional<UnopenableInput> compoundFileVerdict(const ByteSource &source) {
     const std::int64_t headLength =
         std::min<std::int64_t>(source.count(), FormatProbe::compoundFileSignature.size());
@@ -71,8 +242,10 @@
                                            "the file's signature");
     if (!compound)
         return std::nullopt;
-    return sourceContainsEncryptedPackageName(source) ? UnopenableInput::encryptedOOXML
-                                                      : UnopenableInput::legacyCompoundFile;
+    std::optional<bool> encrypted = CompoundFileDirectory(source).listsEncryptedPackage();
+    if (!encrypted)
+        encrypted = sourceContainsEncryptedPackageName(source);
+    return *encrypted ? UnopenableInput::encryptedOOXML : UnopenableInput::legacyCompoundFile;
 }
 
 // The text of one of the small entries a probe looks at, decoded with invalid UTF-8 replaced;
@@ -153,10 +326,9 @@
 namespace unopenableInput {
 
 std::optional<UnopenableInput> detect(std::span<const std::uint8_t> bytes) noexcept {
-    if (!hasCompoundFileSignature(bytes))
-        return std::nullopt;
-    return containsEncryptedPackageName(bytes) ? UnopenableInput::encryptedOOXML
-                                               : UnopenableInput::legacyCompoundFile;
+    // The bytes are lent to a source for this call only, without an owner and without copying.
+    // Every range the verdict reads lies inside them, and reading memory cannot fail.
+    return compoundFileVerdict(DataByteSource(ByteBuffer(nullptr, bytes.data(), bytes.size())));
 }
 
 std::optional<UnopenableInput> detectInSource(const ByteSource &source) {
